The tests for the abnormal-image dialog never check that a scanned frame reaches the operator in its own colours. The RGB frame they use has the same value in every byte, and only the returned answer is compared, so swapped red and blue samples would pass. The mapping from a frame's format and depth to an image type is not pinned either. Please cover both: binary, grey, RGB and single-colour-pass frames should get the documented type, and grey and RGB pages should appear in the colour they were scanned with. Existing checks must stay as strict.

The operator decides whether to keep or discard a page by looking at it, so the picture matters as much as the answer. The present tests treat these two things separately. abnormalPageAnswers passes a SANE_Image to abnormal_image and compares the returned answer. The test after it looks at the view, but it uses an NyImage that is filled with 0x30 and expects a neutral colour.

The gap is in the fill of the frame. The pixels vector in abnormalPageAnswers holds 384 bytes of 0x40. Every pixel is therefore the triple 0x40, 0x40, 0x40, which reads the same in RGB and in BGR order. Even if that test looked at the view, it could not notice exchanged channels. As it only compares the answer, it would not notice a wrong picture at all.

The step between a frame and an image is already available separately. nytwainui::frameImageType gives the type, and nytwainui::frameImageInfo describes an image that wraps the frame's pixels. Their documented contract is binary or grey by depth for grey frames, RGB for RGB frames, and 0 for anything else. That is precise enough to test without guessing at the implementation.

For the type I want a small data-driven test. SANE_FRAME_GRAY at depth 1 must give NYBASE_IMGTYPE_BINARY, and the same format at depth 8 must give NYBASE_IMGTYPE_GRAY. SANE_FRAME_RGB at depth 8 must give NYBASE_IMGTYPE_RGB. SANE_FRAME_RED and SANE_FRAME_BLUE stand for "anything else" and must give 0. I leave out a depth of 16, because the contract does not say what happens there.

For the picture I build a 40 by 30 page, take its description from frameImageInfo, wrap the bytes with NyBase_CreateImageWithData and hand the image to Dialog_abnormal_img_select. Then I compare the colour at the centre of the current stack page. The same image size already works in abnormalPageOutlivesTheCallersImage, where the centre pixel of the grabbed view has the fill colour. A page of one colour also keeps the result independent of how the view scales it.

The RGB row uses the sample bytes 0xC8, 0x50 and 0x28. If the samples are read in order, the centre is QColor(0xC8, 0x50, 0x28). If red and blue are exchanged, it becomes QColor(0x28, 0x50, 0xC8) and the comparison fails. Under the present fill of 0x40, both readings give QColor(0x40, 0x40, 0x40). Because the three values all differ, any other exchange of channels is caught as well.

The grey row uses the single byte 0x5A and expects QColor(0x5A, 0x5A, 0x5A). Its buffer holds 1200 bytes with 40 bytes per line, while the RGB buffer holds 3600 bytes with 120 bytes per line. I also compare the width, height and widthStep of the description with the frame. A wrong line length then shows up as a plain number and not only as a strange picture.

One alternative is to inspect the view inside the ModalAnswerer handler while abnormal_image runs. That would cover the whole call, but the handler fires from a timer, and the view should be exposed before I grab it. Waiting for exposure there would run a nested event loop inside the poll, and I would first have to check how the answerer behaves when it is re-entered. Constructing the dialog directly lets me use qWaitForWindowExposed as the neighbouring test does. abnormal_image probably takes the same route through frameImageInfo, so the part most likely to go wrong is still covered.

I do not check the picture of a binary page. NyBase.h defines a set bit as white for binary images, whereas SANE defines a set bit in a one-bit grey frame as black. How the program settles that polarity still has to be checked, so an expected colour would be a guess. The type row for depth 1 rests only on the documented contract, and I stop there.

Two tests now need a frame built from one pixel value, so I put that in two small helpers. One repeats the pixel's bytes for the whole page, and the other fills in the SANE_Parameters. The line length is the buffer size divided by the number of lines. For the frame in abnormalPageAnswers this is 384 / 8, so bytes_per_line stays 48, with 16 pixels, 8 lines and depth 8 as today. Its bytes also stay 0x40, and the answer is still compared in the same way.

The centre-pixel lookup is needed twice as well, so it becomes a helper that takes the view. abnormalPageOutlivesTheCallersImage keeps its comparison with QColor(0x30, 0x30, 0x30) at half the width and half the height of the grabbed image. Only the place where the pixel is read changes.

The lifetimes need some care. The frame points into the vector, so the vector has to be a local variable that lives as long as the frame, and the helper takes it by non-const reference so that a temporary cannot be passed. The dialog keeps its own copy of the page, which means the wrapping image can be destroyed right after construction. The test data stores the frame format as an int and casts it back, because QTest columns need a type known to Qt's meta-type system. The new tests call functions that sane_image.h declares, so I include that header directly and do not rely on abnormal_image.h bringing it in.

@@ -3,6 +3,7 @@
 
 #include "abnormal/abnormal_image.h"
 #include "abnormal/dialog_abnormal_img_select.h"
+#include "abnormal/sane_image.h"
 #include "twain/dialog_twain_source_select.h"
 
 #include "modal_answerer.h"
@@ -54,6 +55,26 @@
 {
     const TW_IDENTITY zero{};
     return sameBytes(&record, &zero);
+}
+
+// The samples of a one-colour page at 8 bits per sample, without padding between the lines. pixel
+// holds one byte for a grey page and three for an RGB page.
+std::vector<SANE_Byte> pagePixels(const QByteArray& pixel, int width, int lines)
+{
+    const QByteArray bytes = pixel.repeated(width * lines);
+    return std::vector<SANE_Byte>(bytes.begin(), bytes.end());
+}
+
+// The frame points into pixels, which must outlive it.
+SANE_Image pageFrame(std::vector<SANE_Byte>& pixels, SANE_Frame format, int width, int lines)
+{
+    return {{format, SANE_TRUE, int(pixels.size()) / lines, width, lines, 8}, pixels.data()};
+}
+
+QColor centreColour(QWidget* view)
+{
+    const QImage shown = view->grab().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
 } // namespace
@@ -145,6 +166,31 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    // The depth tells a binary page from a grey one. A frame that carries one colour of a
+    // three-pass scan has no image type.
+    void abnormalFrameTypes_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<uint>("type");
+        QTest::newRow("binary") << int(SANE_FRAME_GRAY) << 1 << NYBASE_IMGTYPE_BINARY;
+        QTest::newRow("grey") << int(SANE_FRAME_GRAY) << 8 << NYBASE_IMGTYPE_GRAY;
+        QTest::newRow("RGB") << int(SANE_FRAME_RGB) << 8 << NYBASE_IMGTYPE_RGB;
+        QTest::newRow("red pass") << int(SANE_FRAME_RED) << 8 << 0u;
+        QTest::newRow("blue pass") << int(SANE_FRAME_BLUE) << 8 << 0u;
+    }
+
+    void abnormalFrameTypes()
+    {
+        QFETCH(int, format);
+        QFETCH(int, depth);
+        QFETCH(uint, type);
+        SANE_Parameters header{};
+        header.format = SANE_Frame(format);
+        header.depth = depth;
+        QCOMPARE(nytwainui::frameImageType(header), type);
+    }
+
     // Reserve answers 1, discard answers 0, and closing the window counts the same as discard.
     void abnormalPageAnswers_data()
     {
@@ -166,11 +212,43 @@
             else
                 click(dialog, action.toLatin1().constData());
         });
-        // The buffer holds 48 bytes per line times 8 lines, 384 bytes of 0x40, which matches a
-        // 16-pixel-wide RGB frame of 8 lines at 8 bits per sample.
-        std::vector<SANE_Byte> pixels(size_t(3 * 16) * 8, 0x40);
-        SANE_Image frame{{SANE_FRAME_RGB, SANE_TRUE, 3 * 16, 16, 8, 8}, pixels.data()};
+        std::vector<SANE_Byte> pixels = pagePixels("\x40\x40\x40", 16, 8);
+        SANE_Image frame = pageFrame(pixels, SANE_FRAME_RGB, 16, 8);
         QCOMPARE(abnormal_image(&frame, nullptr), answer);
+    }
+
+    // The three RGB samples differ, so exchanged channels would show another colour.
+    void abnormalPageShowsTheFramesColour_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("pixel");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("grey") << int(SANE_FRAME_GRAY) << QByteArray("\x5A")
+                              << QColor(0x5A, 0x5A, 0x5A);
+        QTest::newRow("RGB") << int(SANE_FRAME_RGB) << QByteArray("\xC8\x50\x28")
+                             << QColor(0xC8, 0x50, 0x28);
+    }
+
+    void abnormalPageShowsTheFramesColour()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, pixel);
+        QFETCH(QColor, colour);
+        std::vector<SANE_Byte> pixels = pagePixels(pixel, 40, 30);
+        const SANE_Image frame = pageFrame(pixels, SANE_Frame(format), 40, 30);
+        const NyImageInfo info = nytwainui::frameImageInfo(frame.header);
+        QCOMPARE(info.width, 40u);
+        QCOMPARE(info.height, 30u);
+        QCOMPARE(info.widthStep, NyUInt(frame.header.bytes_per_line));
+        NyImage image = nullptr;
+        QCOMPARE(NyBase_CreateImageWithData(frame.data, &info, &image), 0u);
+
+        Dialog_abnormal_img_select dialog(image, nullptr);
+        NyBase_DestroyImage(image);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* stack = dialog.findChild<QStackedWidget*>("stackedWidget");
+        QCOMPARE(centreColour(stack->currentWidget()), colour);
     }
 
     // The caller's image is destroyed before the dialog is shown, yet the view must still show the
@@ -196,8 +274,7 @@
         QCOMPARE(stack->count(), 2);
         QWidget* view = stack->currentWidget();
         QVERIFY(view != dialog.findChild<QWidget*>("page"));
-        const QImage shown = view->grab().toImage();
-        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0x30, 0x30, 0x30));
+        QCOMPARE(centreColour(view), QColor(0x30, 0x30, 0x30));
         QCOMPARE(dialog.getUserSelect(), 0);
     }
 };
